The settings file tests leave gaps that matter for a user's saved settings. They write only plain ASCII values, so a Chinese value stored in the wrong encoding would pass unnoticed. They also do not check that converting a UTF-8 file keeps its other keys and sections, or that equal key names in two sections stay apart. Please extend the tests to cover these cases. Also cover an empty section, a last line without a line end, a few more value forms, defaults from a file that exists, and a missing folder that stays missing.

The settings file is a user's only copy of their choices, and every write replaces it whole. The worst fault here is therefore a write that succeeds and quietly spoils something else in the file. I want the tests to look at the complete bytes after a write in the situations where that could happen, and at what a later read returns.

The clearest gap is the encoding of values. The key 公式期数 is Chinese, but the values written beside it are digits such as "2" and "1". A digit is the same byte in UTF-8 and in GBK, so those checks cannot tell whether the value was converted along with the key. An implementation that converted the key and copied the value unconverted would still satisfy them.

Take the value "单双" as an example. In GBK it is the four bytes B5 A5 CB AB, while in UTF-8 it is the six bytes E5 8D 95 E5 8F 8C. With "2" as the value, both the right and the wrong implementation end the line in `=2`. With "单双", the new byte comparison accepts only the four GBK bytes after the equals sign, and the read that follows has to return the original UTF-8 text.

I run three values through the same key, one after another in the same file. The first is the longest, "平刷冠军单双", and the second is "单双". This order also pins down that the shorter text leaves no tail of the longer one behind, because the whole file is compared each time. The third value, "3 冠军", mixes ASCII with Chinese and has a blank inside. `kGbkHead` already holds the section line and the key up to the equals sign, so the new test builds on it and belongs right after it.

The conversion of a UTF-8 file needs its own case. Real files can hold more than the key being written, and the rewrite has to carry everything else across. My input has a byte order mark, two keys in the section "冠军单双", and a second section "冠军" that uses the key 公式期数 again. Only one key is written, yet each line must come out in GBK, in the same order. One section name is the beginning of the other, so a lookup that compares only a prefix has a chance to show itself.

The same test checks that a read does not convert the file. `SettingsFile` promises that the next write turns a UTF-8 file into GBK, so a plain read should leave the bytes as an editor saved them. I compare the contents with the original string after the first read, before any write takes place. After the write, I read the untouched key and the key in the other section to confirm that the converted text is still usable.

Reading from a file that exists but lacks the answer is a separate path from reading a missing file. The class documents that the default loses its trailing blanks when the file, the section or the key is missing. The new test passes "3  " twice and expects "3" both times. The first time, the key exists only under `[other]`. The second time, the section exists, but the key 冠军 does not. The bytes must be unchanged after each lookup, and the second comparison also covers `setHidden` on a real file.

The table of profile-style reads gets four more rows. A key with nothing after the equals sign is present, so its value is the empty string and not the default. In `name6=a=b` only the first equals sign separates, which gives "a=b". A line that starts with a semicolon does not define `name7`. A value in two pairs of quotes loses just one pair. The array states its size in the type, so 6 has to become 10.

Sections need a check that a write stays where it belongs. With `key1` in both `[App1]` and `[App2]`, a search that ignores the section would find the first `key1` and replace the wrong one. Writing through the App2 object must therefore leave `key1=string1` in App1. A comparison of all bytes shows this, and a read through the App1 object confirms it.

The last shape I care about is `[App1]`, directly followed by `[App2]` and `key1=string1` without a final line end. App1 has no last key after which a new one could go, and the only correct place is between the two headers. On the other side, `key2` must not be glued to `string1`. I write to App2 first, because any earlier write would probably supply the missing line end and hide that case. The expected result has `key1=first` under App1, and both App2 keys on lines of their own that end in CRLF.

For the missing folder, the present test checks only that the write returns false. I add that the folder still does not exist and that a read from the same path gives the default. This fits the documented rule that a file that cannot be read counts as missing. It also rules out a half-measure where the write creates the folder and then reports failure.

I keep these as separate tests, instead of stretching the existing ones, so that a failure names the behaviour that broke. The profile-style reads and the missing folder are the exceptions, since that table is made for extra rows and the folder's present test already has the failed write. I also leave out situations that the documented contract does not settle, such as what becomes of a repeated key on a write. A test that fixed an accident of the implementation would only get in the way later.

The expectations rest on the documented behaviour of `SettingsFile`, so I expect them to hold without any change to the class, though a run still has to confirm that. The Chinese byte strings stay within characters whose GBK codes the tests already use in the section title and the key, which keeps them easy to compare by eye. The opening comment describes what the tests cover, so it should also mention kept neighbours and Chinese values.

@@ -3,8 +3,9 @@
  * the product title. Reads give the caller's default when the file, section or key is missing or
  * the file cannot be read, and they create nothing. Writes produce GBK text with CRLF line ends,
  * create the file and section as needed and leave no ".tmp" file behind. Files in UTF-8, with or
- * without a byte order mark, are read and then rewritten as GBK. Each test gets its own temporary
- * folder, and putBytes and bytes() handle the raw file contents.
+ * without a byte order mark, are read and then rewritten as GBK. A write changes one key and keeps
+ * the other keys and sections, and Chinese values come back as they were given. Each test gets its
+ * own temporary folder, and putBytes and bytes() handle the raw file contents.
  */
 #include "ui/settings_file.h"
 
@@ -46,6 +47,20 @@
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
+TEST_F(SettingsFileTest, PresentFileWithoutTheKeyGivesTheDefaultAndStaysAsItIs) {
+    // The key exists, but only in a section of another name.
+    const std::string other = "[other]\r\n公式期数=2\r\n";
+    putBytes(other);
+    EXPECT_EQ(file.read("公式期数", "3  "), "3");
+    EXPECT_EQ(bytes(), other);
+    // Now the section exists too, but without the key that is asked for.
+    ASSERT_TRUE(file.write("公式期数", "1"));
+    const std::string written = bytes();
+    EXPECT_EQ(file.read("冠军", "3  "), "3");
+    file.setHidden();
+    EXPECT_EQ(bytes(), written);
+}
+
 TEST_F(SettingsFileTest, WritesGbkWithCrLfAndCreatesFileAndSection) {
     ASSERT_TRUE(file.write("公式期数", "2"));
     // "[澜星PK10平刷冠军单双]\r\n公式期数=2\r\n" in GBK.
@@ -65,13 +80,18 @@
     SettingsFile plain(file.path(), "section1");
     putBytes(
         "[other]\r\nname1=no\r\n[ section1 ]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\n"
-        "  name4  =  a b  \r\nname1=second\r\n[section2]\r\n");
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> cases{{
+        "  name4  =  a b  \r\nname1=second\r\nname5=\r\nname6=a=b\r\n;name7=no\r\n"
+        "name8=\"\"val8\"\"\r\n[section2]\r\n");
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 10> cases{{
         {"name1", "val1"},     // the first occurrence wins
         {"NaMe1", "val1"},     // names match without regard to case
         {"name2", "val2"},     // one pair of quotes is dropped
         {"name3", "default"},  // a line without "=" is no key
         {"name4", "a b"},      // blanks around key and value are trimmed
+        {"name5", ""},         // an empty value is a value, not a missing key
+        {"name6", "a=b"},      // only the first "=" separates
+        {"name7", "default"},  // a line behind ";" does not define the key
+        {"name8", "\"val8\""},  // of two pairs of quotes one stays
         {"notakey", "default"},
     }};
     for (const auto& [key, value] : cases) {
@@ -95,6 +115,28 @@
               "[App3]\r\nkey5=string5\r\n");
 }
 
+TEST_F(SettingsFileTest, SameKeyInAnotherSectionIsLeftAlone) {
+    SettingsFile app1(file.path(), "App1");
+    SettingsFile app2(file.path(), "App2");
+    putBytes("[App1]\r\nkey1=string1\r\n[App2]\r\nkey1=string2\r\n");
+    EXPECT_EQ(app2.read("key1", "d"), "string2");
+    ASSERT_TRUE(app2.write("key1", "new"));
+    EXPECT_EQ(bytes(), "[App1]\r\nkey1=string1\r\n[App2]\r\nkey1=new\r\n");
+    EXPECT_EQ(app1.read("key1", "d"), "string1");
+}
+
+TEST_F(SettingsFileTest, NewKeyFitsAnEmptySectionAndALastLineWithoutLineEnd) {
+    SettingsFile app1(file.path(), "App1");
+    SettingsFile app2(file.path(), "App2");
+    putBytes("[App1]\r\n[App2]\r\nkey1=string1");
+    EXPECT_EQ(app2.read("key1", "d"), "string1");
+    // App2 goes first, while the last line still has no line end.
+    ASSERT_TRUE(app2.write("key2", "string2"));
+    ASSERT_TRUE(app1.write("key1", "first"));
+    EXPECT_EQ(bytes(),
+              "[App1]\r\nkey1=first\r\n[App2]\r\nkey1=string1\r\nkey2=string2\r\n");
+}
+
 TEST_F(SettingsFileTest, UnreadableFileGivesTheDefault) {
     // A folder where the file should be opens but cannot be read.
     std::filesystem::create_directory(file.path());
@@ -108,6 +150,23 @@
 constexpr std::string_view kGbkHead =
     "[\xC0\xBD\xD0\xC7PK10\xC6\xBD\xCB\xA2\xB9\xDA\xBE\xFC\xB5\xA5\xCB\xAB]\r\n"
     "\xB9\xAB\xCA\xBD\xC6\xDA\xCA\xFD=";
+
+TEST_F(SettingsFileTest, ChineseValueIsStoredAsGbkAndReadBack) {
+    // The shorter second value must leave nothing of the longer first one behind.
+    const struct {
+        const char* text;
+        const char* gbk;
+    } cases[] = {
+        {"平刷冠军单双", "\xC6\xBD\xCB\xA2\xB9\xDA\xBE\xFC\xB5\xA5\xCB\xAB"},
+        {"单双", "\xB5\xA5\xCB\xAB"},
+        {"3 冠军", "3 \xB9\xDA\xBE\xFC"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.write("公式期数", c.text)) << c.text;
+        EXPECT_EQ(bytes(), std::string(kGbkHead) + c.gbk + "\r\n") << c.text;
+        EXPECT_EQ(file.read("公式期数", "3"), c.text);
+    }
+}
 
 // In every case the read finds the first value "2". A write then collapses the file into a single
 // GBK section, even when an older GBK section follows the UTF-8 one.
@@ -132,9 +191,32 @@
     }
 }
 
+TEST_F(SettingsFileTest, RewriteAsGbkKeepsTheOtherKeysAndSections) {
+    const std::string utf8 =
+        "\xEF\xBB\xBF[冠军单双]\r\n公式期数=2\r\n冠军=单双\r\n[冠军]\r\n公式期数=平刷冠军\r\n";
+    SettingsFile title(file.path(), "冠军单双");
+    putBytes(utf8);
+    EXPECT_EQ(title.read("冠军", "d"), "单双");
+    // Only a write converts the file; the read leaves it as the editor saved it.
+    EXPECT_EQ(bytes(), utf8);
+    ASSERT_TRUE(title.write("公式期数", "1"));
+    // The same lines in GBK, with the one value changed.
+    EXPECT_EQ(bytes(),
+              "[\xB9\xDA\xBE\xFC\xB5\xA5\xCB\xAB]\r\n"
+              "\xB9\xAB\xCA\xBD\xC6\xDA\xCA\xFD=1\r\n"
+              "\xB9\xDA\xBE\xFC=\xB5\xA5\xCB\xAB\r\n"
+              "[\xB9\xDA\xBE\xFC]\r\n"
+              "\xB9\xAB\xCA\xBD\xC6\xDA\xCA\xFD=\xC6\xBD\xCB\xA2\xB9\xDA\xBE\xFC\r\n");
+    EXPECT_EQ(title.read("冠军", "d"), "单双");
+    EXPECT_EQ(SettingsFile(file.path(), "冠军").read("公式期数", "d"), "平刷冠军");
+}
+
 TEST_F(SettingsFileTest, UnwritableDirectoryReportsFailure) {
     SettingsFile nowhere(directory / "missing" / "配置.ini", "s");
     EXPECT_FALSE(nowhere.write("k", "v"));
+    // The folder is not created on the way, and a read there gives the default.
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+    EXPECT_EQ(nowhere.read("k", "d"), "d");
 }
 
 }  // namespace
